The asynchronous load tests for the JPEG, TIFF and BMP loaders check the size of the resulting bitmap and the length of its buffer, but not its pixels. A step-wise decode that stores rows upside down, swaps red and blue or leaves the buffer blank would still pass. Where these tests now check only the size of the finished bitmap, they should also check that it shows the picture the test file was made from, whatever bit depth the decode chooses. JPEG needs a small allowance for lossy compression, while TIFF and BMP should match exactly.

Three asynchronous tests end by passing their bitmap to ExpectWholeImageSize. That helper checks that the width is kWidth, that the height is kHeight, and that the buffer covers GetPixelDataSize. None of these checks reads a pixel. The step-wise decode runs separately from the whole-image decode, so it is exactly the path where a row or channel mistake could appear, and here such a mistake goes unnoticed.

The comment above the helper gives the reason. The step-wise decode may choose another depth than the whole-image decode for TIFF RGB files, so the two buffers cannot be compared byte for byte. That is a sound argument against a memcmp, but not against looking at colours. An ImageBitmap stores blue, green and red first in each pixel at both 24 and 32 bits, so those three channels can be compared whatever the depth.

A concrete case shows the gap. Suppose the JPEG worker finishes with a buffer of the right length that holds only zeros. The width is 100, the height is 80 and Covers answers true, so the present helper passes. The fixture formula x * 2 + y * 3 + c * 50 gives pixel (0, 0) a red of 0, a green of 50 and a blue of 100. A check on the first pixel is therefore enough to expose the blank buffer, because blue is off by 100.

An upside-down image is just as invisible today. The bottom-left fixture pixel, (0, 79), has red 237, green 31 and blue 81 after the cast to BYTE. If the rows were reversed, those values would turn up where (0, 0) belongs. The present helper accepts that bitmap, while a comparison at (0, 0) sees 81 instead of 100 for blue and fails.

I considered using the module's LoadFromFile as the reference, as ExpectWholeImage does, and comparing only the three colour channels. That would need less new code, but it has two drawbacks. It assumes that two separate decodes of a lossy format round identically, which I would have to check for JPEG. It also ties the expectation to the module under test, so a mistake shared by both decodes would cancel out.

Comparing with the values the fixtures were made from avoids both problems. The JPEG formula is already in this file, and the TIFF and BMP support headers offer Sample and PatternColour, which define their pixels with y counted from the top. Each LoaderKind can therefore supply the expected colour of a pixel, just as it already supplies its file and its decode. The helper then stays free of branches on the format.

The JPEG formula should exist once. I move it out of the loop in JpegFile into JpegSample, and both the encoder input and the expected colour call it. The generated bytes stay the same, including the wrap at 256: at (99, 79), component 2 still gives 535, stored as 23. If someone later changes the fixture pattern, the expectation follows without a second edit.

The expected colour is a small struct, FixtureColour, with blue, green and red as int, in the order in which the bitmap stores them. The JPEG and TIFF sources number their components red, green, blue, so their functions take component 2 for blue and component 0 for red. Keeping that reversal in the per-format functions means the comparison loop can read pixel[0], pixel[1] and pixel[2] directly. Plain int values also print as numbers in a failure message.

TIFF and BMP get a tolerance of 0, because the fixtures are an uncompressed RGB TIFF and a 24-bit BMP, and nothing in either format should alter a sample. JPEG cannot be held to that. Even at quality 100, the colour conversion and the transform round their values, and the conversion back to blue magnifies the chroma error by nearly two. I expect errors of a few steps, so 12 leaves room without depending on which transform the decoder selects.

A tolerance of 12 might seem to hide a shift by one pixel, since neighbouring JPEG pixels usually differ by only 2 or 3. The wrap takes care of that. Where the sum passes a multiple of 256, the stored value drops by more than 250 between neighbours, and this happens along diagonals across the image in each channel. A picture moved by one row or column would miss there by far more than 12. A red and blue swap is equally plain, because the two differ by 100 before the wrap.

To read the pixels I use PixelSpan for one whole row at a time. It counts rows from the top, so it matches the fixture functions and hides the bottom-up storage. It also answers null when the row does not lie inside the bitmap and its bits, and the helper asserts against that before it dereferences anything. Stepping by BytesPerPixel handles both 24 and 32 bits. The fourth byte of a 32-bit pixel is not compared, because the fixtures have no alpha to expect.

The size and buffer checks stay, but they become ASSERT instead of EXPECT, since the loop should not run on a bitmap of the wrong shape. The colour comparisons use ASSERT_NEAR as well. A reversed image would otherwise produce thousands of failure lines, while the first wrong channel with its position says enough. An ASSERT in a helper returns only from the helper, so the checks that follow in the calling test still run.

The name ExpectWholeImageSize would be misleading after this, so the helper becomes ExpectFixtureImage, and its three callers change with it. These are the whole-image load on a worker, the region request that attaches on GetBitmap, and the load without a callback that decodes on the caller's thread. Together they cover both ways of starting the step-wise decode and both threads it can run on. The checks on rectangle and depth around those calls are untouched.

Nothing outside the tests is affected, and the cost is modest: 8000 pixels with three comparisons each, per call. What still has to be confirmed by running the suite is that the JPEG decode stays inside 12 on the platforms in use. If it did not, I would look at the decoder's settings before widening the number, because a larger error at quality 100 would itself deserve attention.

@@ -68,6 +68,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of one component of pixel (x, y) in the JPEG files, y counted from the top.
+BYTE JpegSample(int x, int y, int component) {
+    // The cast keeps only the low eight bits. At (99, 79), component 2 gives 535, stored as 23.
+    return static_cast<BYTE>(x * 2 + y * 3 + component * 50);
+}
+
 std::string JpegFile(int width, int height, int components) {
     // Grey for one component, RGB otherwise.
     jpegtest::RawImage image{
@@ -76,9 +82,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
-                image.At(x, y)[c] = static_cast<BYTE>(x * 2 + y * 3 + c * 50);
-    // Each sample is x * 2 + y * 3 + c * 50 cast to BYTE, which keeps only the low eight bits. At
-    // (99, 79), component 2 gives 535, stored as 23.
+                image.At(x, y)[c] = JpegSample(x, y, c);
     return ToString(jpegtest::EncodeJpeg(image));
 }
 
@@ -97,8 +101,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One whole-image loader kind: how to make it, a 100 x 80 file of its format, and the
-// module's own decode to compare with.
+// The colour a fixture file was given at one pixel, in the order a bitmap stores its channels.
+struct FixtureColour {
+    int blue;
+    int green;
+    int red;
+};
+
+// The colour of pixel (x, y) of each format's fixture file, y counted from the top. JPEG and TIFF
+// number their components red, green, blue.
+FixtureColour JpegFixtureColour(int x, int y) {
+    return {JpegSample(x, y, 2), JpegSample(x, y, 1), JpegSample(x, y, 0)};
+}
+
+FixtureColour TiffFixtureColour(int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    return {tifftest::Sample(column, row, 2), tifftest::Sample(column, row, 1),
+            tifftest::Sample(column, row, 0)};
+}
+
+FixtureColour BmpFixtureColour(int x, int y) {
+    const bmptest::Colour colour = bmptest::PatternColour(x, y);
+    return {colour.blue, colour.green, colour.red};
+}
+
+// JPEG rounds its samples even at quality 100, so a decoded channel may be a few steps off.
+// Neighbouring pixels differ by only 2 or 3, but by more than 250 where JpegSample wraps, so a
+// picture shifted by one pixel still shows.
+constexpr int kJpegTolerance = 12;
+
+// One whole-image loader kind: how to make it, a 100 x 80 file of its format, the module's own
+// decode to compare with, and the colours the file was made from.
 struct LoaderKind {
     const char* name;
     ImageTypes type;
@@ -110,17 +144,23 @@
                                       PixelBuffer&)>
         decode;
     int fileBits; // bits per pixel the module reports from the file's header
+    // The colour the file was given at pixel (x, y), y counted from the top.
+    std::function<FixtureColour(int, int)> colour;
+    int colourTolerance; // how far a decoded channel may be from it
 };
 
 // Each entry's decode is the module's own whole-file LoadFromFile, the reference for
-// ExpectWholeImage.
+// ExpectWholeImage. Its colour function is the reference for ExpectFixtureImage.
 const LoaderKind kKinds[] = {
     {"JPEG", ImageTypeJPEG, "image.jpg", [] { return std::make_shared<FixedJPEGImageLoader>(); },
-     [] { return JpegFile(kWidth, kHeight, 3); }, &QVTJPEG::LoadFromFile, 24},
+     [] { return JpegFile(kWidth, kHeight, 3); }, &QVTJPEG::LoadFromFile, 24,
+     &JpegFixtureColour, kJpegTolerance},
     {"TIFF", ImageTypeTIFF, "image.tif", [] { return std::make_shared<FixedTIFFImageLoader>(); },
-     [] { return TiffFile(kWidth, kHeight); }, &QVTTIFF::LoadFromFile, 24},
+     [] { return TiffFile(kWidth, kHeight); }, &QVTTIFF::LoadFromFile, 24,
+     &TiffFixtureColour, 0},
     {"BMP", ImageTypeBMP, "image.bmp", [] { return std::make_shared<FixedBMPImageLoader>(); },
-     [] { return BmpFile(kWidth, kHeight); }, &QVTBMP::LoadFromFile, 24},
+     [] { return BmpFile(kWidth, kHeight); }, &QVTBMP::LoadFromFile, 24,
+     &BmpFixtureColour, 0},
 };
 
 // Lets gtest print a parameter by its name.
@@ -149,13 +189,33 @@
     }
 
     // The step-wise decode of the asynchronous loads may choose another depth than the
-    // whole-image decode (TIFF RGB files), so only the size is compared.
-    void ExpectWholeImageSize(const ImageBitmap& bitmap) {
+    // whole-image decode (TIFF RGB files), so its bytes are not compared with the module's.
+    // Instead the blue, green and red of each pixel are compared with the colours the fixture
+    // file was made from. The fourth byte of a 32-bit pixel is not looked at.
+    void ExpectFixtureImage(const ImageBitmap& bitmap) {
         // Covers must hold for the bitmap's pixel data size, so the buffer has room for every
         // pixel byte.
-        EXPECT_EQ(bitmap.Width(), kWidth);
-        EXPECT_EQ(bitmap.Height(), kHeight);
-        EXPECT_TRUE(bitmap.Buffer().Covers(bitmap.GetPixelDataSize()));
+        ASSERT_EQ(bitmap.Width(), kWidth);
+        ASSERT_EQ(bitmap.Height(), kHeight);
+        ASSERT_TRUE(bitmap.Buffer().Covers(bitmap.GetPixelDataSize()));
+        const LoaderKind& kind = GetParam();
+        for (int y = 0; y < kHeight; ++y) {
+            // PixelSpan counts rows from the top, as the colour functions do.
+            const BYTE* pixel = bitmap.PixelSpan(static_cast<std::uint32_t>(y), 0, kWidth);
+            ASSERT_TRUE(pixel != nullptr) << "row " << y;
+            for (int x = 0; x < kWidth; ++x) {
+                const FixtureColour want = kind.colour(x, y);
+                // The first wrong channel ends the comparison, so a reversed image does not
+                // report thousands of pixels.
+                ASSERT_NEAR(pixel[0], want.blue, kind.colourTolerance)
+                    << "blue at " << x << "," << y;
+                ASSERT_NEAR(pixel[1], want.green, kind.colourTolerance)
+                    << "green at " << x << "," << y;
+                ASSERT_NEAR(pixel[2], want.red, kind.colourTolerance)
+                    << "red at " << x << "," << y;
+                pixel += bitmap.BytesPerPixel();
+            }
+        }
     }
 
     void ExpectWholeImage(const ImageBitmap& bitmap) {
@@ -464,7 +524,7 @@
     EXPECT_EQ(done.bitmapWidth, kWidth);
 
     ASSERT_TRUE(loader->GetBitmap(bitmap, rect, offset, resolution).IsSuccess());
-    ExpectWholeImageSize(bitmap);
+    ExpectFixtureImage(bitmap);
     ExpectRect(rect, 0, 0, kWidth, kHeight);
     // The lock was given back by the completion.
     EXPECT_TRUE(loader->LoadImage().IsSuccess());
@@ -507,7 +567,8 @@
     EXPECT_EQ(done.bitmapWidth, kWidth);
 
     ASSERT_TRUE(loader->GetBitmap(bitmap, rect, offset, resolution).IsSuccess());
-    ExpectWholeImageSize(bitmap);
+    // The bitmap holds the whole picture, not just the region.
+    ExpectFixtureImage(bitmap);
     // The region lies inside the image, so it is reported exactly as asked.
     ExpectRect(rect, 10, 20, 30, 40);
 }
@@ -523,7 +584,7 @@
     // decoded.
     ASSERT_TRUE(loader->LoadImage().IsSuccess());
     ASSERT_TRUE(loader->GetBitmap(bitmap, rect, offset, resolution).IsSuccess());
-    ExpectWholeImageSize(bitmap);
+    ExpectFixtureImage(bitmap);
     EXPECT_EQ(bits, bitmap.BitCount()); // the decoded depth, not the file's
     ExpectRect(rect, 0, 0, kWidth, kHeight);
 }
